The tests for the modifier tap threshold and the modifier sequence step timeout each spell out the same row-checking loop, differing only in the key and the reader. Have that procedure stated once, so the two tests cannot drift apart, with every row still checked and named on failure.

Both modifier tests end in the same loop over TapThresholdRow values: trace the row name, create an InMemoryUserDefaults, store the row's value, and compare the reader's result with row.seconds. The two copies differ only in the key constant and in the function they call. If someone later improves how a row is checked in one copy, the other can quietly stay behind, although both tables are meant to be judged in the same way.

The two tests already share the row type, so I put a function named expectSeconds directly below that struct and let it take the rows, the key and the reader. modifierTapThreshold and modifierSequenceStepTimeout both take a const UserDefaults & and return a double, so a plain function pointer is enough and a template would add nothing. A parameterized gtest suite would also remove the repetition, but it would change the test names and split each table into separate cases, which is more than this needs. I keep the helper to readers that return a plain double, because a reader returning an optional needs a check for presence first.

The store has to be created inside the loop in the helper, as it is now. Otherwise a row with nullopt would read the value left by the row before it. SCOPED_TRACE also stays inside the loop, so a failure still carries the row name. The failing line is now in the helper and the printed expression is reader(defaults), but gtest reports the test name as well, so it remains clear which setting is wrong.

The text row shows that the results do not change. With u"400"_s stored, the tap threshold test expects 0.25 and the step timeout test expects 1.0, each being the default of its setting. Today each loop makes that comparison itself; afterwards expectSeconds makes it with the key and reader it is given. The tables already pin the behaviour, so no new case is needed. The one new risk is passing a key with the wrong reader, and rows such as 1e30, which expects 5.0 for the step timeout, would fail then because the reader would find its own key unset.

@@ -88,6 +88,18 @@
     double seconds;
 };
 
+// A new store for each row keeps a value from one row out of the next.
+void expectSeconds(const std::vector<TapThresholdRow> &rows, const char16_t *key,
+                   double (*reader)(const UserDefaults &))
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::InMemoryUserDefaults defaults;
+        store(defaults, key, row.stored);
+        EXPECT_DOUBLE_EQ(reader(defaults), row.seconds);
+    }
+}
+
 TEST(TimingSettingsTest, ModifierTapThresholdClamps)
 {
     // The range is 100 to 1000 and the default 250. Zero counts as not set and gives 0.25, but -20
@@ -106,12 +118,7 @@
         { "a double below the integer range", -1e30, 0.1 },
         { "text reads as not set", u"400"_s, 0.25 },
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        test::InMemoryUserDefaults defaults;
-        store(defaults, kModifierTapThresholdMillisecondsKey, row.stored);
-        EXPECT_DOUBLE_EQ(modifierTapThreshold(defaults), row.seconds);
-    }
+    expectSeconds(rows, kModifierTapThresholdMillisecondsKey, modifierTapThreshold);
 }
 
 TEST(TimingSettingsTest, ModifierSequenceStepTimeoutClamps)
@@ -129,12 +136,7 @@
         { "a double beyond the integer range clamps", 1e30, 5.0 },
         { "text reads as not set", u"400"_s, 1.0 },
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        test::InMemoryUserDefaults defaults;
-        store(defaults, kModifierSequenceStepTimeoutMillisecondsKey, row.stored);
-        EXPECT_DOUBLE_EQ(modifierSequenceStepTimeout(defaults), row.seconds);
-    }
+    expectSeconds(rows, kModifierSequenceStepTimeoutMillisecondsKey, modifierSequenceStepTimeout);
 }
 
 struct FlagRow
